The mapping cache may hold up to `MAPPING_CACHE_CAP`, 1 GiB, and that limit is fixed when the library is built. A host with little memory, or one that runs several decoding processes, has no way to make it smaller or to do without the cache.

Let whoever starts the process lower the limit through the environment variable `MAPPING_CACHE_CAP_MIB`, a whole number of MiB, where 0 means that no mapping is cached. An unset or malformed value, or one above the built-in limit, leaves the limit as it is today. The variable is read once, when the library is loaded.

The limit on the cache is the compile-time constant `MAPPING_CACHE_CAP`, which is 1 GiB. `cache_or_unmap` uses it three times: to refuse a mapping that is larger than the whole cache, to decide whether a released mapping still fits, and to compute how many bytes the oldest mapping has to give up. Nothing at run time influences any of these, so every process that loads the library may keep up to 1 GiB of freed output memory. That suits a host that decodes long clips one after another, but it is a lot for a small container, and it multiplies when several worker processes each have a cache.

The person who knows how much memory is available is the one who starts the process, so an environment variable is the right place for the setting. A setter function would need a declaration that callers include, and it would raise the question of what happens to mappings already cached when the limit drops. `unmap_cached_mappings` is no substitute either: it empties the cache once, and the next releases fill it again up to the same 1 GiB.

I read the variable once, in the initialiser of a namespace-scope constant, `CACHE_CAP`, placed directly after `FORK_HANDLERS_REGISTERED`. The comment there already states that nothing releases a mapping before that initialiser has run, and the new constant relies on the same fact. Should a release come earlier after all, the constant would still be zero and the mapping would simply be unmapped. A function-local static is the wrong tool for the reason that the neighbouring comment gives about fork: a child could wait forever for an initialiser that another thread was running. Reading once also keeps `getenv` out of the release path and keeps the limit constant while the cache is in use.

The variable can only lower the limit. `SLOTS` is `MAPPING_CACHE_CAP / SMALLEST_MAPPING`, and the array is safe only because the cached bytes never exceed `MAPPING_CACHE_CAP`. A larger limit could let more mappings in than there are slots, so a number of 1024 or more gives the built-in limit. With a smaller limit there are more slots than needed, which is harmless, and I say so in the comment on `SLOTS`.

For parsing I use `std::from_chars` into a `std::size_t`. It allocates nothing, ignores the locale, and accepts neither a sign nor leading spaces for an unsigned type. I also require that it consumes the whole text, so "256M" is not silently read as 256. An empty string, "-1" and a number too large for the type all report an error. Each of these falls back to `MAPPING_CACHE_CAP`, because a typing mistake should not switch the cache off.

Take `MAPPING_CACHE_CAP_MIB=256`, with 200 MiB cached and a mapping of 100 MiB being released. Today the sum of 300 MiB is below 1024 MiB, so the mapping is kept and nothing is given up. With the lower limit, 300 MiB exceeds 256 MiB, and `give_up_oldest` is asked for 44 MiB before the loop tries again. A released mapping of 300 MiB is kept today if there is room, whereas under this setting it is unmapped at once.

With the value 0, every mapping is longer than the limit, so the first condition in `cache_or_unmap` unmaps it and the loop is never reached. For other values, a mapping that reaches the loop is no longer than `CACHE_CAP`. The excess is therefore never more than what is cached, and the subtraction cannot wrap around. Limits are whole MiB, so the excess also stays a multiple of the page size.

With the variable unset, the limit equals `MAPPING_CACHE_CAP`, and the existing tests that fill the cache to exactly that size should hold. Because the value is read at load, a new test has to set the variable before the process starts. It should pin down that 0 leaves `cached_mapping_bytes()` at zero after a release, that a small value bounds it, and that "256M" and "4096" both behave like an unset variable.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace pytovrik {
 
@@ -18,7 +22,8 @@
 };
 
 // Every cached mapping is at least SMALLEST_MAPPING long, so this many slots
-// always suffice and nothing is allocated while the lock is held.
+// always suffice and nothing is allocated while the lock is held. The cap in
+// use (CACHE_CAP below) may be lower than MAPPING_CACHE_CAP, never higher.
 constexpr std::size_t SLOTS = MAPPING_CACHE_CAP / SMALLEST_MAPPING;
 
 // Cached mappings never touch: one that arrives next to another is joined to
@@ -112,6 +117,32 @@
 const bool FORK_HANDLERS_REGISTERED =
     pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) == 0;
 
+// Lowers the cap for hosts that cannot spare MAPPING_CACHE_CAP: a whole
+// number of MiB, 0 to cache nothing.
+constexpr const char* CAP_VARIABLE = "MAPPING_CACHE_CAP_MIB";
+
+// The cap CAP_VARIABLE asks for. Unset, malformed or too large a value gives
+// MAPPING_CACHE_CAP: a typing mistake does not turn the cache off, and there
+// are no slots for more.
+std::size_t requested_cap() noexcept {
+    constexpr std::size_t MIB = std::size_t{1} << 20;
+    const char* const text = std::getenv(CAP_VARIABLE);
+    if (text == nullptr) {
+        return MAPPING_CACHE_CAP;
+    }
+    const char* const text_end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, mib);
+    if (error != std::errc{} || parsed_end != text_end || mib >= MAPPING_CACHE_CAP / MIB) {
+        return MAPPING_CACHE_CAP;
+    }
+    return mib * MIB;
+}
+
+// Read once, when the library is loaded, for the same reason as above; a
+// forked child keeps its parent's.
+const std::size_t CACHE_CAP = requested_cap();
+
 }  // namespace
 
 std::size_t page_size() noexcept {
@@ -155,7 +186,7 @@
 }
 
 void cache_or_unmap(std::uint8_t* data, std::size_t length) noexcept {
-    if (length > MAPPING_CACHE_CAP || !FORK_HANDLERS_REGISTERED) {
+    if (length > CACHE_CAP || !FORK_HANDLERS_REGISTERED) {
         unmap(data, length);
         return;
     }
@@ -163,11 +194,11 @@
         CachedMapping given_up{nullptr, 0, 0};
         {
             const std::lock_guard guard(CACHE.lock);
-            if (CACHE.bytes + length <= MAPPING_CACHE_CAP) {
+            if (CACHE.bytes + length <= CACHE_CAP) {
                 keep(data, length);
                 return;
             }
-            given_up = give_up_oldest(CACHE.bytes + length - MAPPING_CACHE_CAP);
+            given_up = give_up_oldest(CACHE.bytes + length - CACHE_CAP);
         }
         // Unmapping takes as long as freeing the pages: never under the lock.
         unmap(given_up.data, given_up.length);
